The leaderboard tests repeat themselves and are awkward to extend. A worked example picks its list with a bare 0, 1 or 2. It also states the player's index by hand, although the scores expected above the player already fix that index, so the two can drift apart. Choosing and building the list is spelled out inside the test loop, and counting distinct names is written twice. Make an example say plainly which list it means, state each fact once, and share the repeated steps. Every existing expectation must still be checked with the same values.

The worked examples are a table of `Expect` entries, and each entry carries a little more than it needs. The `list` field is an `int` whose meaning lives only in a comment: 0 for the ranked hub list, 1 for the endless one, 2 for the match list. The loop in `TheWorkedExamples` then tests for 2, then for 0, and treats any other value as endless. A mistyped 3 would therefore compile and quietly check the endless list.

The second redundancy is `playerIndex`. The `above` vector holds the scores of the entries above the player, so the player always sits at index `above.size()`. All seven examples agree with that: the index is 5 beside five zeros, 1 beside `{10598}`, 0 beside an empty vector, and so on. Nothing enforces the agreement, though. If someone adds an example with index 2 but only one score above, `CheckList` evaluates `e.above[1]` on a vector of one element, which is undefined behaviour rather than a clean test failure.

The remaining repetition is in the steps themselves. Storing a best score and calling `SetRankList(false)` appears both in the worked examples and in `EntriesBelowFollowTheScriptedDraws`. Collecting names into a `std::set` to count them appears in `CheckList` and again in the test of bounded draws. Inside `CheckList`, `std::max(e.best, 0)` is computed in the player's branch and once more in the branch for the entries below.

For the selector I want a small scoped enum, `Board`, with `Ranked`, `Endless` and `Match`. Named `int` constants would read nearly as well, but a field of type `int` would still accept any number. With a scoped enum, a bare 2 in the table no longer compiles, and an example such as the match of 5000 says `Board::Match` where it is read. The numeric legend beside the field is then unnecessary.

The choice of list moves into a `BuildList` method on the `Ranking` fixture, because it needs the fixture's `rank`. For the two hub boards it stores the score through `DataMgr`, calls the matching setter with `false` and returns that board's list. For a match it returns `GetRankingList(score)` directly and stores nothing, exactly as the loop does now. The loop body then becomes a trace and one call to `CheckList`. Separate methods per board would leave the branching in the test, so a single method taking the board suits this table better.

For the player's index I derive it in `CheckList` from `e.above.size()` and drop the field. The alternative is to keep `playerIndex` and assert that it equals the size of `above`, but that guards a duplicate instead of getting rid of it. The derived index is a `std::size_t`, so it compares with the loop variable without the casts repeated today. Only the distance `m` still needs a cast to `int`, and the subtraction `i - playerIndex` is safe there because that branch runs only when `i` is larger.

The ranked example with best 9998 shows that the expectations stay put. Today its index is written as 1 and `above` is `{10598}`; with the derived index, the one-element vector gives 1 as well. Entry 0 must score 10598, entry 1 must be the player at 9998, and entry 2 has `m` equal to 1, so its score must lie between 9798 and 9898. Those bounds come out the same under both forms.

The endless example with best -3 exercises the clamp and the other end of the list. Its five zeros in `above` put the player at index 5, the last of six places, which is the number written by hand today. The clamped best is 0 both now and when it is computed once ahead of the loop, so the player must score 0, and no entry falls into the branch below the player. The example with best 12000 is the opposite edge: an empty `above` gives index 0, so the player comes first and no element of `above` is read.

The scripted test needs some care, since `BuildList` stores the score and rebuilds the list in one call. The script therefore has to be queued before the score is stored, whereas today it is queued between the two steps. That is harmless as long as `SetHighScores_Rank` takes nothing from the random source. It is a write to the progress store, so it most probably does not. The test can go on reading `rank->list_Rank`, because the ranked list still ends up there.

The test with a small name pool should not go through `BuildList`. It calls `SetRankList(false)` without setting a score in the test itself, and passing 0 would add an explicit store write that the test does not make today. The outcome is probably identical, but there is no reason to blur that. It only needs the shared name count, `DistinctNames`, applied to `rank->list_Rank`, with the expected count still `6u` and the check that entry 4 is "戊" still following it.

`DistinctNames` returns the count rather than the set, since both places only compare a size. In `CheckList` the count happens once after the loop, instead of names being gathered entry by entry. The comparison with `list.size()` and its message about repeated names stay as they are. The size assertion still comes first, so a list of the wrong length stops the check before any index into `places` is used.

No new test case is needed, because the existing ones pin this down. What must hold is that all seven examples keep their places, scores and trace names, that the player is flagged at exactly one index, and that the bounds of `best - 200 * m` and `best - 100 * m`, clamped at 0, still apply below. `RankMgr` itself is untouched, so any difference in outcome would mean a slip in the test code.

@@ -13,6 +13,9 @@
 namespace Classic::testing {
 namespace {
 
+// The lists RankMgr makes: the hub's two tabs and the list of a finished match.
+enum class Board { Ranked, Endless, Match };
+
 class Ranking : public ClassicFixture {
 protected:
     Ranking() {
@@ -20,76 +23,82 @@
         for (int i = 0; i < 47; ++i)
             rank->names.push_back("名字" + std::to_string(i));
     }
+    /// Builds the list of `board` around `score`; a hub board stores it as its best first.
+    std::vector<RankingInfo> BuildList(Board board, int score) {
+        if (board == Board::Match) return rank->GetRankingList(score);
+        if (board == Board::Ranked) {
+            DataMgr::SetHighScores_Rank(score);
+            rank->SetRankList(false);
+            return rank->list_Rank;
+        }
+        DataMgr::SetHighScores_Endless(score);
+        rank->SetEndlessList(false);
+        return rank->list_Endless;
+    }
     RankMgr* rank = nullptr;
 };
 
 struct Expect {
     const char* what;
     int best;
-    int list;  // 0 ranked hub list, 1 endless hub list, 2 match list
+    Board board;
     std::vector<int> places;
-    int playerIndex;
-    std::vector<int> above;  // scores of the entries above the player
+    std::vector<int> above;  // scores of the entries above the player, who comes right after
 };
+
+std::size_t DistinctNames(const std::vector<RankingInfo>& list) {
+    std::set<std::string> names;
+    for (const RankingInfo& info : list)
+        names.insert(info.name);
+    return names.size();
+}
 
 void CheckList(const std::vector<RankingInfo>& list, const Expect& e) {
     ASSERT_EQ(list.size(), e.places.size());
-    std::set<std::string> names;
+    const std::size_t playerIndex = e.above.size();
+    const int best = std::max(e.best, 0);
     for (std::size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
         EXPECT_EQ(list[i].ranking, e.places[i]);
-        EXPECT_EQ(list[i].player, static_cast<int>(i) == e.playerIndex);
-        names.insert(list[i].name);
-        if (static_cast<int>(i) < e.playerIndex) {
+        EXPECT_EQ(list[i].player, i == playerIndex);
+        if (i < playerIndex) {
             EXPECT_EQ(list[i].score, e.above[i]);
-        } else if (static_cast<int>(i) == e.playerIndex) {
+        } else if (i == playerIndex) {
             EXPECT_EQ(list[i].name, "我");
-            EXPECT_EQ(list[i].score, std::max(e.best, 0));
+            EXPECT_EQ(list[i].score, best);
         } else {
             // m-th below: B - 100 m r, r in {1, 2}, clamped to 0..B.
-            const int m = static_cast<int>(i) - e.playerIndex;
-            const int best = std::max(e.best, 0);
+            const int m = static_cast<int>(i - playerIndex);
             EXPECT_LE(list[i].score, std::max(0, best - 100 * m));
             EXPECT_GE(list[i].score, std::max(0, best - 200 * m));
         }
     }
-    EXPECT_EQ(names.size(), list.size()) << "names repeat within one list";
+    EXPECT_EQ(DistinctNames(list), list.size()) << "names repeat within one list";
 }
 
 TEST_F(Ranking, TheWorkedExamples) {
     const Expect cases[] = {
-        {"no ranked best", 0, 0, {9994, 9995, 9996, 9997, 9998, 9999}, 5, {0, 0, 0, 0, 0}},
-        {"ranked best 9998", 9998, 0, {1, 2, 3, 4, 5, 6}, 1, {10598}},
-        {"ranked best 12000", 12000, 0, {1, 2, 3, 4, 5, 6}, 0, {}},
-        {"endless best 100", 100, 1, {55543, 55544, 55545, 55546, 55547, 55548}, 2, {600, 400}},
-        {"match of 5000", 5000, 2, {2499, 2500, 2501, 2502, 2503}, 2, {5600, 5400}},
-        {"no endless best", -3, 1, {99994, 99995, 99996, 99997, 99998, 99999}, 5, {0, 0, 0, 0, 0}},
-        {"match of 0", 0, 2, {9995, 9996, 9997, 9998, 9999}, 4, {0, 0, 0, 0}},
+        {"no ranked best", 0, Board::Ranked, {9994, 9995, 9996, 9997, 9998, 9999}, {0, 0, 0, 0, 0}},
+        {"ranked best 9998", 9998, Board::Ranked, {1, 2, 3, 4, 5, 6}, {10598}},
+        {"ranked best 12000", 12000, Board::Ranked, {1, 2, 3, 4, 5, 6}, {}},
+        {"endless best 100", 100, Board::Endless, {55543, 55544, 55545, 55546, 55547, 55548},
+         {600, 400}},
+        {"match of 5000", 5000, Board::Match, {2499, 2500, 2501, 2502, 2503}, {5600, 5400}},
+        {"no endless best", -3, Board::Endless, {99994, 99995, 99996, 99997, 99998, 99999},
+         {0, 0, 0, 0, 0}},
+        {"match of 0", 0, Board::Match, {9995, 9996, 9997, 9998, 9999}, {0, 0, 0, 0}},
     };
     for (const Expect& e : cases) {
         SCOPED_TRACE(e.what);
-        std::vector<RankingInfo> list;
-        if (e.list == 2) {
-            list = rank->GetRankingList(e.best);
-        } else if (e.list == 0) {
-            DataMgr::SetHighScores_Rank(e.best);
-            rank->SetRankList(false);
-            list = rank->list_Rank;
-        } else {
-            DataMgr::SetHighScores_Endless(e.best);
-            rank->SetEndlessList(false);
-            list = rank->list_Endless;
-        }
-        CheckList(list, e);
+        CheckList(BuildList(e.board, e.best), e);
     }
 }
 
 TEST_F(Ranking, EntriesBelowFollowTheScriptedDraws) {
     // Best 9000: P = 501, two entries above; below, m = 1..3 with r = 2, 1, 2 score 8800,
     // 8800, 8400. The draws alternate: a name for each entry above, then r and a name below.
-    DataMgr::SetHighScores_Rank(9000);
     random->Script({3, 4, 2, 5, 1, 6, 2, 7});
-    rank->SetRankList(false);
+    BuildList(Board::Ranked, 9000);
     ASSERT_EQ(rank->list_Rank.size(), 6u);
     EXPECT_EQ(rank->list_Rank[0].name, "名字3");
     EXPECT_EQ(rank->list_Rank[3].score, 8800);
@@ -104,10 +113,7 @@
     std::vector<double> zeros(400, 0.0);
     random->Script(zeros);
     rank->SetRankList(false);
-    std::set<std::string> names;
-    for (const RankingInfo& info : rank->list_Rank)
-        names.insert(info.name);
-    EXPECT_EQ(names.size(), 6u);
+    EXPECT_EQ(DistinctNames(rank->list_Rank), 6u);
     EXPECT_EQ(rank->list_Rank[4].name, "戊");
 }
 
